Text boxes for PF fields accept text of any length. Every field type of fixed size should stop the user at the longest text it can show, and a PF field whose column has a known digit count should do the same. The text width reported for such a field is also wrong, because it counts the stored characters and leaves out the decimal point. We want both numbers to cover the minus sign, the digits and the decimal point, whichever record is current. A PF field without a digit count stays unlimited, and displayed texts must not change.

FieldMaxLength decides how many characters a text box takes, and its comment says outright that PF fields have no limit, just like B fields. For B this makes sense, because such a field shows a caption. A PF field is different: it has a fixed number of digits and a fixed number of decimals, so its longest text is known in advance. Today the user can type a long row of digits and probably learns only from a later check that they don't fit.

The editor takes the optional result of FieldMaxLength and acts on it only when it holds a value. A number for PF therefore reaches the box without any change on the caller's side, and an empty result keeps meaning that the box is left as it is.

I can't simply return what GetFieldTextWidth gives for PF now. The function has no case for that type, so it falls to its last line and returns the length of the stored text. The stored text holds a sign code and the digits but no decimal point, and its sign code has a configurable length. That length is not the length of what the user sees.

An example shows the difference. Take a PF2 field with 5 digits, the default sign settings and the stored text "112345". The first character is the sign code, and it differs from the plus sign "0", so the value is negative. The digits give 123.45, and the box shows "-123.45", which is 7 characters, while the reported width is 6. A limit of 6 would cut a legitimate value.

The width therefore has to describe the displayed text. For amounts, GetFieldTextWidth already has a rule for this: it formats a value made of nines and measures the result, so the width doesn't change with each record. I want the same rule for PF, and for that the formatting has to be callable with a value that doesn't come from a record.

At present that formatting sits inside the PF branch of FormatFieldForDisplay, after the sign and the digits have been separated. I move it into a helper, rateText, which takes the value, whether it is negative, the digit count and the decimal count. The branch keeps the reading of the raw text and passes its results on. The steps and their order stay the same: zero returns first, then come the pattern, the leading zero, the missing decimals and finally the minus sign.

The alternative is plain arithmetic: one for the sign, the digits, and the length of DecimalPoint. It is shorter, but it states the layout a second time. The display code completes the text in several steps that depend on the decimal point setting, and a separate sum could drift away from them. When the display and the measurement share one function, a later change to the format moves the limit along with it.

The second helper, rateTextWidth, builds the nines and measures them with the minus sign. For 5 digits and 2 decimals it formats 99999 as a negative value, gets "-999.99" and returns 7. The stored text "000825" shows as "8.25" and has the same width of 7, because the record's own value plays no part. That matters for a box whose limit must also suit the next value typed into it.

A column with no more digits than decimals needs care. With 2 digits and 2 decimals the largest value shows as "0.99", since the display puts a zero before the decimal point. Two digits plus a point would be one character short, even before the sign. The helper measures at least one digit more than there are decimals, so here it formats "-9.99" and returns 5, which is also the length of "-0.99". This also means that the pattern always has a whole digit in front when the type has decimals.

A PF type without decimals works through the same path. The pattern stays empty, so three digits give "-999" and a width of 4. No decimal point is added for a value other than zero, so the limit doesn't reserve room for one in that case.

The digit count can also be unknown, in which case digitsOf gives 0. Measuring nines would then produce a small number unrelated to the field, and a limit based on it could cut a valid text. For such a field GetFieldTextWidth goes on returning the stored length, and FieldMaxLength goes on returning no value. I update its comment to name this case, since the present wording would be false for the other PF fields.

One point still has to be checked: whether the digit count of a PF column includes the sign character. The display uses the count directly for its pattern, so I use it the same way. If the sign is included, the limit is one character more generous than necessary. It is not too tight in either case, and that is the safer side for an input limit.

In FieldMaxLength the type code is already cut to two characters, so "PF2" arrives as "PF" and needs no further parsing. I give PF its own condition because it is the only type there that gets a limit only with a known digit count. The result itself still comes from GetFieldTextWidth, so the limit and the reported width agree for these fields.

Tests should pin down the 7 for 5 digits and 2 decimals, for both "000825" and "112345", through the width and through the limit. The field with 2 digits and 2 decimals should give 5, and a PF field without a digit count should give no limit. The display also deserves cases, because its code moves: "112345" must still give "-123.45", a value of 50 must still give "0.50", and a negative zero must still show as "0.00" without the minus sign.

@@ -46,6 +46,52 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The shown form of a PF value, which is given as its stored digits read as a whole number: 825
+// with 5 digits and 2 decimals gives "8.25", or "-8.25" when negative. The display and the width
+// of PF fields both come from here, so that they agree.
+std::string rateText(double value, bool negative, std::int32_t digits, std::int32_t decimals)
+{
+    const std::string& point = globals().DecimalPoint;
+    // Zero returns before the sign is looked at, so it doesn't show as "-0.00".
+    if (value == 0)
+        return "0" + point + std::string(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+    std::string pattern;
+    // With 5 digits and 2 decimals the pattern is "###.##". It can leave out zeros, so 50 / 100
+    // may come back as ".5"; the steps below then make it "0.5" and "0.50".
+    if (digits - decimals >= 1 && decimals >= 1)
+        pattern = std::string(static_cast<std::size_t>(digits - decimals), '#') + "." +
+                  std::string(static_cast<std::size_t>(decimals), '#');
+    std::string text = vb::format(value / std::pow(10.0, decimals), pattern);
+    if (startsWith(text, point))
+        text.insert(0, "0");
+    const auto dp = text.find(point);
+    // Counts the decimals present, with -1 when there is no decimal point, so that a missing point
+    // and a point with nothing after it are told apart.
+    const std::int32_t have = dp == std::string::npos ? -1 : static_cast<std::int32_t>(text.size() - dp - point.size());
+    if (decimals > 0) {
+        if (have < 0) {
+            text += point;
+            text.append(static_cast<std::size_t>(decimals), '0');
+        } else if (have < decimals) {
+            text.append(static_cast<std::size_t>(decimals - have), '0');
+        }
+    }
+    if (negative)
+        text.insert(0, "-");
+    return text;
+}
+
+// The length of the longest text a PF column can show, its minus sign included: 5 digits and 2
+// decimals give "-999.99" and so 7.
+std::int32_t rateTextWidth(std::int32_t digits, std::int32_t decimals)
+{
+    // A column of decimals alone still shows a 0 before the decimal point, so at least one whole
+    // digit is measured.
+    const std::int32_t n = std::max(digits, decimals + 1);
+    const std::string nines(static_cast<std::size_t>(n), '9');
+    return static_cast<std::int32_t>(rateText(vb::val(nines), true, n, decimals).size());
+}
 
 }  // namespace
 
@@ -160,36 +206,8 @@
         const std::size_t signLen = static_cast<std::size_t>(std::max(0, g.TaxRateSignLen));
         const std::string sign = raw.substr(0, std::min(signLen, raw.size()));
         const std::string rest = raw.size() > signLen ? raw.substr(signLen) : std::string();
-        const double value = vb::val(rest);
-        // Zero returns before the sign is looked at, so it doesn't show as "-0.00".
-        if (value == 0)
-            return "0" + g.DecimalPoint + std::string(static_cast<std::size_t>(std::max(d, 0)), '0');
-        std::string pattern;
-        // With 5 digits and 2 decimals the pattern is "###.##". It can leave out zeros, so 50 /
-        // 100 may come back as ".5"; the steps below then make it "0.5" and "0.50".
-        if (w - d >= 1 && d >= 1)
-            pattern =
-                std::string(static_cast<std::size_t>(w - d), '#') + "." + std::string(static_cast<std::size_t>(d), '#');
-        std::string text = vb::format(value / std::pow(10.0, d), pattern);
-        if (startsWith(text, g.DecimalPoint))
-            text.insert(0, "0");
-        const auto dp = text.find(g.DecimalPoint);
-        // Counts the decimals present, with -1 when there is no decimal point, so that a missing
-        // point and a point with nothing after it are told apart.
-        const std::int32_t have =
-            dp == std::string::npos ? -1 : static_cast<std::int32_t>(text.size() - dp - g.DecimalPoint.size());
-        if (d > 0) {
-            if (have < 0) {
-                text += g.DecimalPoint;
-                text.append(static_cast<std::size_t>(d), '0');
-            } else if (have < d) {
-                text.append(static_cast<std::size_t>(d - have), '0');
-            }
-        }
         // Whatever differs from the configured plus sign counts as minus.
-        if (sign != g.TaxRateSignPlus)
-            text.insert(0, "-");
-        return text;
+        return rateText(vb::val(rest), sign != g.TaxRateSignPlus, w, d);
     }
     if (startsWith(type, "PD")) {
         const std::int32_t d = kavora::decimalCount(type);
@@ -236,8 +254,8 @@
     if (!f)
         return 0;
     const std::int32_t n = digitsOf(card, FieldColumnOf(card, i));
-    // Amounts are measured by their widest value, all nines, so that separators added by the
-    // formatting are counted. The stored value would give a width that changes with each record.
+    // Amounts and rates are measured by their widest value, all nines, so that what the formatting
+    // adds is counted. The stored value would give a width that changes with each record.
     const std::string nines(static_cast<std::size_t>(std::max(n, 0)), '9');
     const std::string& type = f->TypeCode;
     const auto len = [](const std::string& s) { return static_cast<std::int32_t>(s.size()); };
@@ -258,19 +276,23 @@
     }
     if (type == "H")
         return f->Width;
+    // The stored text has a sign code and no decimal point, so its length isn't that of the shown
+    // text. It serves only when the column has no digit count to measure by.
+    if (startsWith(type, "PF") && n > 0)
+        return rateTextWidth(n, kavora::decimalCount(type));
     return len(kavora::GetFieldByDefName(card, i, record));
 }
 
-// No value means that the type sets no limit here, as for B and PF fields, or that the field is
-// unknown. Callers must keep that apart from a limit of 0.
+// No value means that the type sets no limit here, as for B fields, that a PF field's column has
+// no digit count, or that the field is unknown. Callers must keep that apart from a limit of 0.
 std::optional<std::int32_t> FieldMaxLength(const kavora::CardData& card, std::int32_t fieldIndex)
 {
     const auto* f = fieldAt(card, fieldIndex);
     if (!f)
         return std::nullopt;
     std::string code = f->TypeCode;
-    // Cuts a decimal count off the type, so "PD2" is handled as "PD". PSC is a type of its own and
-    // must stay whole.
+    // Cuts a decimal count off the type, so "PD2" is handled as "PD" and "PF2" as "PF". PSC is a
+    // type of its own and must stay whole.
     if (code.size() >= 3 && code != "PSC")
         code = code.substr(0, 2);
     const std::int32_t record = card.CurrentRecordIndex;
@@ -278,6 +300,10 @@
         return GetFieldTextWidth(card, f->Name, record);
     if (code == "H")
         return 2 * GetFieldTextWidth(card, f->Name, record);
+    // Without a digit count the longest rate isn't known, and a guessed limit could cut a valid
+    // text, so the box is then left as it is.
+    if (code == "PF" && digitsOf(card, FieldColumnOf(card, fieldIndex)) > 0)
+        return GetFieldTextWidth(card, f->Name, record);
     // The width counts hex digits, two to a character: 42 stored characters give a width of 40 and
     // a limit of 20.
     if (code == "X")
